The tests for build_arrays and save_conv read only sampled entries from most of the tables they check. A wrong triangle vertex, domain node or boundary link elsewhere in those tables goes unnoticed. Please have the small-grid tests compare those tables in full, including the node tables after a save with two nodes per segment. A mismatch should say which table and entry is wrong. Two behaviours also need pinning down: domain numbering follows the order of the grid's lists, and rebuilding after a save brings back the shared corner nodes. No existing check may become weaker.

The small-grid test checks the four counts first, 4 domain points, 2 domain triangles, 6 boundary points and 4 boundary segments, and then mostly samples the tables. For jj it reads column 2 and ignores column 1. For neigh it reads four of the six entries, and for rr it reads one coordinate out of eight. The boundary tables get similar treatment: jjdir is read at 4 and 6, idir at 4, neighs at 1 and 3, and jjs_b and jjs at one entry each.

Sampling is weak here because these tables are small and their mistakes are local. Suppose build_arrays stored 3 instead of 2 in jj(2, 1). The present check reads jj(1, 2), jj(2, 2) and jj(3, 2), gets 1, 3 and 4, and passes. With the whole table compared against the columns 1, 2, 3 and 1, 3, 4, the same mistake fails, and the message names jj(2, 1) with the value found and the value wanted.

The expected values follow from the grid itself. The triangles are (P1, P2, P3) and (P1, P3, P4), and the corners are pushed in order, so jj is fixed. The two triangles share side P1P3, which is opposite vertex 2 of the first and vertex 3 of the second. That gives neigh the columns 0, 2, 0 and 0, 0, 1, with every external side at 0. The four entries checked today agree with this.

The boundary side works the same way. Edge 1 runs over P1, P2, P3 and edge 2 over P3, P4, P1, so the six boundary nodes map to domain nodes 1, 2, 3, 3, 4, 1. End points carry a negated edge number, which makes idir -1, 1, -1, -2, 2, -2. The curve parameter restarts on each edge, so the first row of rr_b is 0, 0.5, 1 twice. The present samples jjdir(4) = 3, jjdir(6) = 1, idir(4) = -2 and rr_b(1, 5) = 0.5 all fit. The iflux check and the neighs_b checks already read every segment, so I keep them as they are.

I could write these comparisons as longer V lists of indexed reads, in the style already used. For jj alone that means six indexed reads beside six numbers, and a failure prints two vectors that the reader has to align by hand. I prefer two small helpers, expect_table for Array2 and expect_list for Array1<int>. The caller writes the expected table column by column, which is how Array2 stores it, and each mismatch names its own entry.

expect_table has to serve both int and double tables. Deducing the element type from a braced list does not work, so the expected argument uses std::type_identity_t and the type comes from the Array2 alone. That is C++20, which the defaulted comparison operators in the container header already require. Exact comparison of doubles is right here, because the values 0, 0.5 and 1 are probably copied straight from the points without arithmetic, and the present checks on rr and rr_b already compare exactly.

The containers check their bounds only by assert, so in a release build a table that is too short would be read past its end. Both helpers therefore stop with ASSERT_GE when the table has fewer columns, rows or entries than expected. I do not require an exact shape in them, because rr_b is checked only in its first row and I do not want to guess how many rows it has. Where the size is already pinned, as with jjdir.size() being 8 after a save, that check stays.

The test with a missing vertex and a missing internal triangle samples too: it reads jj(3, 2), neighs(4) and jjs(1, 4). It should also show that the damage stays local. With whole tables, jj must be 1, 2, 3 and 1, 3, 0, neighs must be 1, 1, 2, 0, and jjs must keep all four node pairs. I leave neigh out of this case, because whether a missing vertex affects its side's neighbour entry still has to be checked.

The numbering has a second blind spot. In the small grid the list order, the corner names and the expected numbers all coincide, so an implementation that numbers in some other order could still give the right result by accident. Moving P1 and T1 to the bottom of their lists separates these. movebot_point and movebot_simplex already exist for this, and I include their header directly instead of relying on another header to bring it in.

After that move P2, P3, P4, P1 are nodes 1 to 4, and T2 comes before T1. The jj columns become 4, 2, 3 and 4, 1, 2, and neigh becomes 0, 0, 2 and 0, 1, 0. The segments on edge 1 now refer to triangle 2 and those on edge 2 to triangle 1, so neighs reads 2, 2, 1, 1. The links into the domain must follow too: jjdir becomes 4, 1, 2, 2, 3, 4. The boundary lists are untouched, so jjs_b must keep its own numbering. I rely on list iteration from top to bottom, which the list header states.

Saving with 2 gives each of the four segments its own two nodes. The present test reads only the last column of jjs_b, and jjdir at 1, 2, 3 and 8. If jjdir(4) and jjdir(5) held 4 and 3 instead of 3 and 3, the jjdir checks would pass today. The full tables are the pairs 1, 2 through 7, 8 for jjs_b, and 1, 2, 2, 3, 3, 4, 4, 1 for jjdir, so under the new lines that mistake fails at jjdir(4).

The second save in that test compares only the bytes of nodes.sq. If the renumbering went wrong in jjs_b on the second pass, that file might not show it. Checking jjs_b and jjdir again after the second save covers the state as well as the output.

save_conv changes the shared arrays state, since np_b goes from 6 to 8. A later build on the same grid must not inherit that. The new case flattens the integer tables before the save, confirms that the save really changes them, rebuilds, and expects the earlier values back with np_b at 6. The EXPECT_NE matters, because without it the case would pass even if the save had never touched the state. The flattened form holds only integers, so rr_b gets its own table check. Saving once more must then write the same nodes.sq as the first save.

Nothing in the program itself needs to change, and every value sampled today is still compared, either directly or as part of a full table. The remaining risk is a wrong expected number on my side, so I derive each table from the grid's corners and links and check it against the samples that already stand. None of the new expectations depends on the layout of the files beyond what the present checks already compare.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
+#include "grid/list.hpp"
 #include "output/arrays.hpp"
 #include "output/small_grid.hpp"
 #include "support/test_support.hpp"
@@ -30,6 +32,34 @@
     for (const Array1<int>* m : {&a.iparent, &a.neighs, &a.iflux, &a.idir, &a.jjdir})
         v.insert(v.end(), m->data(), m->data() + m->size());
     return v;
+}
+
+// Compares a table with its expected columns, written out one brace list per column; each
+// mismatch names the table and the entry (i, j).
+template <class T>
+void expect_table(const char* name, const Array2<T>& got,
+                  const std::vector<std::vector<std::type_identity_t<T>>>& want) {
+    ASSERT_GE(got.cols(), static_cast<int>(want.size())) << name << " has too few columns";
+    int j = 0;
+    for (const auto& column : want) {
+        ++j;
+        ASSERT_GE(got.rows(), static_cast<int>(column.size())) << name << " has too few rows";
+        int i = 0;
+        for (const T& x : column) {
+            ++i;
+            EXPECT_EQ(got(i, j), x) << name << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The same for a one-index array.
+void expect_list(const char* name, const Array1<int>& got, const V& want) {
+    ASSERT_GE(got.size(), static_cast<int>(want.size())) << name << " is too short";
+    int i = 0;
+    for (const int x : want) {
+        ++i;
+        EXPECT_EQ(got(i), x) << name << "(" << i << ")";
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -76,17 +106,22 @@
     // The small grid gives 4 domain points, 2 domain triangles, 6 boundary points and 4 boundary
     // segments.
     EXPECT_EQ((V{a.np_d, a.ns_d, a.np_b, a.ns_b}), (V{4, 2, 6, 4}));
-    EXPECT_EQ((V{a.jj(1, 2), a.jj(2, 2), a.jj(3, 2)}), (V{1, 3, 4}));
+    expect_table("jj", a.jj, {{1, 2, 3}, {1, 3, 4}});
     // Sides toward external triangles read 0, though those carried a stale number.
-    EXPECT_EQ((V{a.neigh(1, 1), a.neigh(2, 1), a.neigh(3, 1), a.neigh(3, 2)}), (V{0, 2, 0, 1}));
-    EXPECT_EQ(a.rr(2, 4), 1.0);
-    EXPECT_EQ(a.iparent(4), 1);
+    expect_table("neigh", a.neigh, {{0, 2, 0}, {0, 0, 1}});
+    expect_table("rr", a.rr, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+    expect_list("iparent", a.iparent, {0, 0, 0, 1});
     // Edge 2's nodes and elements come after all of edge 1's.
     EXPECT_EQ((V{t.s.b[2][1]->i, t.s.seg[2][1]->i}), (V{4, 3}));
-    EXPECT_EQ((V{a.idir(4), a.jjdir(4), a.jjdir(6)}), (V{-2, 3, 1}));
-    EXPECT_EQ(a.rr_b(1, 5), 0.5);
+    // An edge's end points carry its number negated; P3 and P1 each belong to both edges.
+    expect_list("idir", a.idir, {-1, 1, -1, -2, 2, -2});
+    expect_list("jjdir", a.jjdir, {1, 2, 3, 3, 4, 1});
+    expect_table("rr_b", a.rr_b, {{0.0}, {0.5}, {1.0}, {0.0}, {0.5}, {1.0}});
     EXPECT_EQ((V{a.iflux(1), a.iflux(2), a.iflux(3), a.iflux(4)}), (V{1, 1, 2, 2}));
-    EXPECT_EQ((V{a.neighs(1), a.neighs(3), a.jjs_b(1, 3), a.jjs(2, 4)}), (V{1, 2, 4, 1}));
+    expect_list("neighs", a.neighs, {1, 1, 2, 2});
+    // The same four segments, in boundary nodes and in domain nodes.
+    expect_table("jjs_b", a.jjs_b, {{1, 2}, {2, 3}, {4, 5}, {5, 6}});
+    expect_table("jjs", a.jjs, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
     // Beyond an edge's end nodes lie far segments (stale 77): 0.
     EXPECT_EQ((V{a.neighs_b(1, 1), a.neighs_b(2, 1), a.neighs_b(1, 2), a.neighs_b(2, 2)}), (V{2, 0, 0, 1}));
     EXPECT_EQ((V{a.neighs_b(1, 3), a.neighs_b(2, 3), a.neighs_b(1, 4), a.neighs_b(2, 4)}), (V{4, 0, 0, 3}));
@@ -105,7 +140,28 @@
     s.seg[2][2]->int_spx = nullptr;
     EXPECT_EQ(test::output_of([&] { build_arrays(s.g); }),
               " WARNING: point not associated (s_vect_domain)\n Boundary simplex without neighs() found\n");
-    EXPECT_EQ((V{arrays.jj(3, 2), arrays.neighs(4), arrays.jjs(1, 4)}), (V{0, 0, 4}));
+    // Only the two entries with nothing to refer to read 0; segment 4 keeps its domain nodes.
+    expect_table("jj", arrays.jj, {{1, 2, 3}, {1, 3, 0}});
+    expect_list("neighs", arrays.neighs, {1, 1, 2, 0});
+    expect_table("jjs", arrays.jjs, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+}
+
+TEST(BuildArrays, DomainNumberingFollowsTheListOrder) {
+    SmallGrid s;
+    build_small_grid(s);
+    // With P1 and T1 last, P2, P3, P4, P1 are nodes 1..4 and T2, T1 are triangles 1..2.
+    movebot_point(s.g.pnt_head, s.P[1]);
+    movebot_simplex(s.g.int_head, s.T[1]);
+    build_arrays(s.g);
+    EXPECT_EQ((V{s.P[1]->i, s.P[2]->i, s.T[1]->i, s.T[2]->i}), (V{4, 1, 2, 1}));
+    expect_table("rr", arrays.rr, {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}});
+    expect_table("jj", arrays.jj, {{4, 2, 3}, {4, 1, 2}});
+    expect_table("neigh", arrays.neigh, {{0, 0, 2}, {0, 1, 0}});
+    // The boundary keeps its own numbering; its links into the domain follow the new one.
+    expect_table("jjs_b", arrays.jjs_b, {{1, 2}, {2, 3}, {4, 5}, {5, 6}});
+    expect_table("jjs", arrays.jjs, {{4, 1}, {1, 2}, {2, 3}, {3, 4}});
+    expect_list("neighs", arrays.neighs, {2, 2, 1, 1});
+    expect_list("jjdir", arrays.jjdir, {4, 1, 2, 2, 3, 4});
 }
 
 TEST(SaveConv, MeshFilesOfTheSmallGrid) {
@@ -121,16 +177,34 @@
     // Saving with 2 raises the boundary point count from 6 to 8: four segments with two nodes
     // each, so shared corners are duplicated.
     EXPECT_EQ(arrays.np_b, 8);
-    EXPECT_EQ((V{arrays.jjs_b(1, 4), arrays.jjs_b(2, 4)}), (V{7, 8}));
+    expect_table("jjs_b", arrays.jjs_b, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     // The corner P1 ends edge 2 and begins edge 1: nodes 8 and 1 stand on it.
     EXPECT_EQ(arrays.jjdir.size(), 8);
-    EXPECT_EQ((V{arrays.jjdir(1), arrays.jjdir(2), arrays.jjdir(3), arrays.jjdir(8)}), (V{1, 2, 2, 1}));
+    expect_list("jjdir", arrays.jjdir, {1, 2, 2, 3, 3, 4, 4, 1});
     EXPECT_EQ(lines_of(t.dir.file("nodes.sq")).back(), "      8      1      2");
     // A second save finds its own numbering and writes the same file.
     const std::string first = test::read_file(t.dir.file("nodes.sq"));
     save_conv("sq", 2, t.dir.path().string());
     // Saving again recomputes the numbering and writes the same bytes.
     EXPECT_EQ(test::read_file(t.dir.file("nodes.sq")), first);
+    expect_table("jjs_b", arrays.jjs_b, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    expect_list("jjdir", arrays.jjdir, {1, 2, 2, 3, 3, 4, 4, 1});
+}
+
+TEST(SaveConv, RebuildingAfterASaveSharesTheCornersAgain) {
+    Built t;
+    const V built = flat(arrays);
+    save_conv("sq", 2, t.dir.path().string());
+    const std::string saved = test::read_file(t.dir.file("nodes.sq"));
+    // The save leaves its eight-node numbering in arrays; a new build must not inherit it.
+    EXPECT_NE(flat(arrays), built);
+    build_arrays(t.s.g);
+    EXPECT_EQ(arrays.np_b, 6);
+    EXPECT_EQ(flat(arrays), built);
+    expect_table("rr_b", arrays.rr_b, {{0.0}, {0.5}, {1.0}, {0.0}, {0.5}, {1.0}});
+    // Saving the rebuilt arrays writes the same nodes file as before.
+    save_conv("sq", 2, t.dir.path().string());
+    EXPECT_EQ(test::read_file(t.dir.file("nodes.sq")), saved);
 }
 
 TEST(SaveConv, CommentLinesAndTheNameLine) {
